On POSIX, the library check accepts a 64-bit shared library that is built for a different processor. On an x86-64 build, a 64-bit ARM DirectOutput library gets an ok "file" line, so the user learns nothing about the real mistake at the step that inspects the file. When vexlan is built for x86-64 or 64-bit ARM, the "file" step should fail for such a library and say which processor the library is for and which one vexlan is built for. A header that names no processor should be treated as it is today.

The "file" step decides from the ELF header whether the configured file can be loaded at all. It rejects a 32-bit library with a message that says vexlan is 64-bit, and it rejects anything whose `e_type` is not `ET_DYN`. After those checks it adds an ok line with the file size and returns true. Nothing there compares the processor the library was built for with the one vexlan was built for, although that mismatch is just as final as a wrong ELF class.

The information is already in memory. The buffer is `EI_NIDENT + 4` bytes long, and its comment speaks of the two-byte `e_type` followed by "two more bytes". In the ELF layout those two bytes are `e_machine`, so the read needs no extra length and the size check needs no new bound. Only the comment has to change, to say what the last two bytes are.

Take an x86-64 build and a little-endian 64-bit ARM library of 70000 bytes. The `e_type` bytes are 03 00, which give 3, or `ET_DYN`, and the `e_machine` bytes are B7 00. Today those last two bytes are ignored, and the user reads "a 64-bit shared library of 70000 bytes" with an ok verdict. The load then has to fail, and the loader's own text probably does not mention the processor clearly. With the new comparison, B7 00 gives 183, which is `EM_AARCH64` and not `EM_X86_64`. The step fails, and after the path the text reads "is a library for 64-bit ARM: vexlan is built for x86-64".

The byte order matters here just as it does for `e_type`. The present expression picks the order from `EI_DATA` inline, for one field only. Writing that conditional a second time for `e_machine` would invite the two copies to drift apart, so I move it into a small helper, `HeaderHalf`, that takes the header and an offset. A big-endian PowerPC library shows why the order counts: its bytes 00 03 00 15 must give type 3 and machine 21. It then passes the type test and is reported as 64-bit PowerPC, where a little-endian reading would produce a meaningless number.

For vexlan's own processor I use a constant chosen by the compiler's predefined macros. I could instead find the ELF header of the running module in memory through `dladdr`, which would cover every processor without a list. That relies on the header being mapped at the object's base address, which is usual but depends on how the module is linked. The constant is simpler and cannot fail at run time. Its cost is that a build for a processor other than x86-64 or 64-bit ARM gets `EM_NONE`, and there the comparison is skipped and the result stays as it is now.

A library whose own `e_machine` is `EM_NONE` also skips the comparison. Such a header makes no claim about a processor, so the message would have nothing true to say, and `dlopen` remains the judge. For machines that do have a value but no name in `MachineName`, the text falls back to the number, which still gives the user something to look up.

The order of the tests stays the same: the class first, then the type, then the machine. An ARM object file is therefore still reported as an object or a program, because that is the more basic mistake. `CheckConfiguredLibrary` appends lines up to the first failure, so a mismatched library now ends at the "file" step and gets no "load" line. It still returns null, because a library for another processor cannot be loaded into this process. The silent `OpenDirectOutputLibrary` path does not need to change.

A test can write small files of 20 bytes with a valid ELF identification, `ET_DYN` and a chosen machine. It should pin down that a foreign machine fails at "file" with both processors named, in both byte orders, and that an unlisted machine shows its number. It should also check that vexlan's own machine and a machine of zero still get the ok line with the size.

@@ -28,6 +28,16 @@
 
 constexpr char kVariable[] = "VEXLAN_DIRECTOUTPUT";
 constexpr char kSettingFile[] = "/etc/vexlan/DirectOutput";
+
+// The e_machine a library must have to load into this process. On a processor not listed here it is
+// EM_NONE, and CheckFile then leaves the question to dlopen.
+#if defined(__x86_64__)
+constexpr int kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int kOwnMachine = EM_AARCH64;
+#else
+constexpr int kOwnMachine = EM_NONE;
+#endif
 
 std::string FirstLine(FILE* file) {
   std::string line;
@@ -71,7 +81,26 @@
   return path;
 }
 
-// False with a line saying why when the file cannot be a 64-bit shared library.
+// The two-byte ELF header field at `offset`, read in the byte order EI_DATA declares. For example, a
+// little-endian file with bytes 03 00 gives 3 | 0 << 8 = 3, which as an e_type is ET_DYN.
+int HeaderHalf(const unsigned char* header, size_t offset) {
+  const unsigned char* field = header + offset;
+  return header[EI_DATA] == ELFDATA2LSB ? field[0] | field[1] << 8 : field[0] << 8 | field[1];
+}
+
+// The processor an e_machine value stands for, in words; the bare number for one not listed.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// False with a line saying why when the file cannot be a 64-bit shared library, or is one for another
+// processor.
 bool CheckFile(const std::string& path, std::vector<CheckLine>* lines) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
@@ -83,8 +112,8 @@
     Add(lines, "file", Verdict::kFail, path + " is a folder: the setting must name the library itself");
     return false;
   }
-  // The buffer holds the EI_NIDENT identification bytes, then the two-byte e_type and two more
-  // bytes. Zero-filling plus the size check below rejects any shorter file.
+  // The buffer holds the EI_NIDENT identification bytes, then the two-byte e_type and the two-byte
+  // e_machine. Zero-filling plus the size check below rejects any shorter file.
   unsigned char header[EI_NIDENT + 4] = {};
   size_t got = 0;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -99,12 +128,16 @@
     Add(lines, "file", Verdict::kFail, path + " is a 32-bit library: vexlan is 64-bit");
     return false;
   }
-  // e_type follows the identification bytes and is read in the byte order EI_DATA declares. For
-  // example, a little-endian file with bytes 03 00 gives 3 | 0 << 8 = 3, which is ET_DYN.
-  const int type = header[EI_DATA] == ELFDATA2LSB ? header[EI_NIDENT] | header[EI_NIDENT + 1] << 8
-                                                   : header[EI_NIDENT] << 8 | header[EI_NIDENT + 1];
-  if (type != ET_DYN) {
+  // e_type follows the identification bytes, and e_machine follows e_type.
+  if (HeaderHalf(header, EI_NIDENT) != ET_DYN) {
     Add(lines, "file", Verdict::kFail, path + " is not a shared library (an object or a program)");
+    return false;
+  }
+  const int machine = HeaderHalf(header, EI_NIDENT + 2);
+  // EM_NONE on either side names no processor, so there is nothing to compare.
+  if (kOwnMachine != EM_NONE && machine != EM_NONE && machine != kOwnMachine) {
+    Add(lines, "file", Verdict::kFail, path + " is a library for " + MachineName(machine) +
+        ": vexlan is built for " + MachineName(kOwnMachine));
     return false;
   }
   Add(lines, "file", Verdict::kOk, "a 64-bit shared library of " + std::to_string(status.st_size) + " bytes");
